When a KRScore.log record cannot be written while the rows of one question type are being graded, the run ends and every score already stored for that type is rolled back. Those rows were graded correctly, and a failed log record should not cost the examinee their points. Keep the scores written before the failure, and still let the failure end the run as it does today.

GradeRowsOfType opens a db::Transaction, walks the rows inside a try block and calls CommitTypeWrites at the end. The handler for a failed walk says "keep what was written", so the intent is clear: trouble on the way should not discard finished rows. That handler calls LogObjectiveTypeError, however, and the log can fail too. WriteScoreLog then throws RunLogFailure, which is deliberately neither a textnum::Error nor a std::exception. It therefore leaves GradeRowsOfType before CommitTypeWrites is reached, and the Transaction rolls back when it is destroyed without Commit.

Suppose a type has five rows with old scores of 0. Rows one to three are graded and stored as "2", the walk then fails on its way to row four, and the log record for that failure cannot be written. Today all five rows end at 0, because the rollback takes the three good scores with it. With the new code the first three rows keep "2", rows four and five keep 0, and the same RunLogFailure reaches the caller. If the log accepts the record, the path is as before: the error is logged and CommitTypeWrites commits.

Adding a RunLogFailure handler beside the existing textnum::Error handler is not enough. An exception thrown inside one handler is not caught by a sibling handler of the same try block, so a log failure while the broken walk is being reported would still escape. I therefore move the walk, together with its handlers, into a local function, WalkRowsOfType, and put the new handler around the call. That covers a log failure raised anywhere in the walk, including one raised by grade_row itself. I catch RunLogFailure by name instead of using catch (...), because any other exception that gets this far has a meaning I do not want to decide here, and it keeps the present rollback.

The handler cannot use CommitTypeWrites, because that function reports a failing commit through the same log. The second record would probably fail as well, and its exception would replace the first one, which carries the original number and reason. So the handler commits directly and swallows a textnum::Error from that commit, since there is no log left to report it to. The rows then keep their old scores, exactly as they do now. The final throw passes on the original RunLogFailure. The normal CommitTypeWrites call stays outside the new try block, so a commit that has already failed there is not attempted a second time.

The signature of GradeRowsOfType stays the same, so the choice and fill graders need no change. A test should use a grade_row that stores a score for the first rows and then throws RunLogFailure. It should check that the exception comes out with its number unchanged, that the earlier rows hold their new S_GetScore when the table is read again, and that the remaining rows are untouched. A second case should make the walk fail with a textnum::Error while the log is not writable, because that is the path a sibling handler would miss.

@@ -7,6 +7,7 @@
 #include "engine/field_cipher_io.h"
 #include "engine/grading_context.h"
 #include "engine/score_text.h"
+#include "runtime/run_log.h"
 #include "textnum/textnum.h"
 
 namespace pingfen::engine {
@@ -66,9 +67,12 @@
   }
 }
 
-void GradeRowsOfType(const GradingContext& run, db::Recordset& paper, std::int16_t type,
-                     const std::function<void(db::Recordset&)>& grade_row) {
-  db::Transaction transaction(*run.grading_db);
+namespace {
+
+// The walk of GradeRowsOfType, inside the caller's transaction. Failures are
+// logged here; a record that cannot be written leaves as RunLogFailure.
+void WalkRowsOfType(const GradingContext& run, db::Recordset& paper, std::int16_t type,
+                    const std::function<void(db::Recordset&)>& grade_row) {
   try {
     for (paper.MoveFirst(); !paper.Eof(); paper.MoveNext()) {
       try {
@@ -83,6 +87,25 @@
   } catch (const textnum::Error& error) {  // the walk itself failed: keep what was written
     LogObjectiveTypeError(run, error, type);
   }
+}
+
+}  // namespace
+
+void GradeRowsOfType(const GradingContext& run, db::Recordset& paper, std::int16_t type,
+                     const std::function<void(db::Recordset&)>& grade_row) {
+  db::Transaction transaction(*run.grading_db);
+  try {
+    WalkRowsOfType(run, paper, type, grade_row);
+  } catch (const runtime::RunLogFailure&) {
+    // The run ends with this failure; the rows graded before it keep their
+    // new scores. Not CommitTypeWrites: it would report to the same log.
+    try {
+      transaction.Commit();
+    } catch (const textnum::Error&) {
+      // No log to tell it to: the rows keep their old scores.
+    }
+    throw;
+  }
   CommitTypeWrites(run, transaction, type);
 }
 
